The readField tests repeat the same sequence of fresh target, read and check in several forms that have drifted apart. The reads from a document built in code never check the target after WrongType, and a failure on a document that is not an object does not say which key was read. Every readField check should follow one rule, so that a stray write cannot pass unnoticed.

checkTable contains the same steps twice. The loop over the sample document and the loop over the non-objects each copy the sentinel into a target, call readField, compare the result and then compare the target. Only the document, the expected result and the expected value differ. The copies have also drifted: the first prints the key on failure, while the second prints only the text of the document. ValuesBuiltInCodeReadLikeParsedOnes writes the steps out a third time, with the variables i and u shared between reads, and its two WrongType reads never look at the target.

That last point is a real gap, because json.h promises that WrongType leaves the target as it is. Take the read of "signed", which holds -7, into the std::uint64_t u. At that moment u is 7 from the previous read. If readField stored the wrapped value 18446744073709551609 and still returned WrongType, the present test would pass. With a target that starts at 4242 and is expected to be 4242 afterwards, the same fault fails the comparison.

I want one function template, checkRead, that makes a single read into its own target and checks both the result and the value afterwards. checkTable then only decides what to expect: the row's own want and value for the sample document, and Absent with the sentinel for the non-objects. Turning the built-in document into another table would be the other way, but checkTable always reads from sampleDocument(), so it would need a document parameter that every table has to pass. It would also repeat the non-object reads for four rows that gain nothing from them. Calling checkRead directly is smaller.

The failure output needs some care. The non-object text still has to appear, so I put it in a SCOPED_TRACE around the inner loop, and checkRead itself names the key. For example, a wrong result for "str" on the document 7 prints only "7" as its extra message today, and afterwards it prints the key together with the trace "7". Failures from the built-in document will now point at a line inside checkRead instead of the line in the test. The key and the expected result still tell the four reads apart, since "signed" is expected to be Ok as int and WrongType as std::uint64_t. Each non-object can also be parsed once per text instead of once per row, because the reads take the document by const reference.

The type must stay explicit in the direct calls, since a plain 4242 would otherwise deduce int and choose the wrong readField overload for the unsigned reads. The sentinel 4242 differs from both decoded values, -7 and 7, so an Ok without a write still shows. The existing expectations all remain, and the two added target checks follow directly from the contract in json.h.

@@ -63,27 +63,32 @@
   T value;  // the target afterwards (still the sentinel when nothing was decoded)
 };
 
+// Reads one member and checks both the result and what the target holds afterwards. Each read gets
+// a fresh target, so a value decoded by one read cannot hide a missing write in the next.
+template <class T>
+void checkRead(const Json& doc, const char* key, const T& sentinel, FieldRead want, const T& value) {
+  T target = sentinel;
+  EXPECT_EQ(readField(doc, key, target), want) << "key " << key;
+  EXPECT_TRUE(target == value) << "key " << key << ": target has the wrong value afterwards";
+}
+
 // Callers name T explicitly, which lets the braced rows convert to FieldCase<T>. The sentinel
 // should differ from the values the Ok rows decode, or a read that reports Ok without storing
 // anything would go unnoticed.
 template <class T>
 void checkTable(const T& sentinel, const std::vector<FieldCase<T>>& cases) {
   for (const FieldCase<T>& c : cases) {
-    // A fresh target for each row, so a value decoded by one row cannot hide a missing write in
-    // the next.
-    T target = sentinel;
-    EXPECT_EQ(readField(sampleDocument(), c.key, target), c.want) << "key " << c.key;
-    EXPECT_TRUE(target == c.value) << "key " << c.key << ": target has the wrong value afterwards";
+    checkRead<T>(sampleDocument(), c.key, sentinel, c.want, c.value);
   }
   // Whatever the key, a document that is not an object has no members.
   for (const char* notAnObject : {"[1, 2]", "\"str\"", "7", "null"}) {
+    SCOPED_TRACE(notAnObject);
+    const Json doc = *parseJson(notAnObject);
     // Repeats the whole table on each of the four non-objects; the 15 int rows, for example, add
     // 60 reads. The row's own expectation is ignored here, as the answer must be Absent even for
     // keys that are Ok in the sample.
     for (const FieldCase<T>& c : cases) {
-      T target = sentinel;
-      EXPECT_EQ(readField(*parseJson(notAnObject), c.key, target), FieldRead::Absent) << notAnObject;
-      EXPECT_TRUE(target == sentinel) << notAnObject;
+      checkRead<T>(doc, c.key, sentinel, FieldRead::Absent, sentinel);
     }
   }
 }
@@ -212,14 +217,10 @@
   doc["signed"] = -7;
   doc["unsigned"] = 7u;
   doc["real"] = 7.0;
-  int i = 0;
-  EXPECT_EQ(readField(doc, "signed", i), Ok);
-  EXPECT_EQ(i, -7);
-  std::uint64_t u = 0;
-  EXPECT_EQ(readField(doc, "unsigned", u), Ok);
-  EXPECT_EQ(u, 7u);
-  EXPECT_EQ(readField(doc, "signed", u), WrongType);
-  EXPECT_EQ(readField(doc, "real", i), WrongType);
+  checkRead<int>(doc, "signed", 4242, Ok, -7);
+  checkRead<std::uint64_t>(doc, "unsigned", 4242, Ok, 7);
+  checkRead<std::uint64_t>(doc, "signed", 4242, WrongType, 4242);
+  checkRead<int>(doc, "real", 4242, WrongType, 4242);
 }
 
 TEST(ParseJson, ValidTextParses) {
